The mail client's interface promises that a login without TLS or an unreadable CA file is refused with nothing tried, and that a bad address or an unreadable attachment is found before connecting. The tests check only the reported failure stage and, in places, that the peer accepted no message. A client that opened a connection first and then gave up would still pass. The tests should show that no connection is made for these refusals, also when a single recipient or attachment among good ones is bad, and in each TLS mode.

The interface makes two promises about timing. An `ESmtpError` with stage `Account` means that nothing was tried, and a bad address or an unreadable attachment, although reported as stage `Send`, is found before connecting. The tests here check the stage of the error, which is what the client says about itself. Whether the client really stayed off the network is a different question, and at present nothing asks it.

The other check in use, `NewMessages().isEmpty()`, does not close the gap. The peer lists only the messages that it accepted. A client that connects, reads the greeting and then hangs up leaves no entry there, so the list is just as empty as when no connection was opened.

`ThePasswordNeverTravelsWithoutTls` is where this matters most. It sends with `Account(TSmtpTls::None, true)` and expects stage `Account`, the word TLS in the text and an empty list. The peer takes a login over TLS only, so an attempt to log in on the plain listener would not produce an accepted message either. Only the stage speaks for the password, and the stage is a label that the client chooses.

What I need is an observer that sees connections rather than messages. The peer process offers no count of connections, and its header is outside this change. A `QTcpServer` is enough, though, and `UnreachableOrUntrustedServersFailAtConnect` already uses one as a server that never greets. The system completes a connection from the listen queue even if no code accepts it, so the listener can be asked afterwards whether anyone came.

I therefore want a small helper, `Reached`, that answers this question for a listener. It looks at `hasPendingConnections()` first, in case the connection has already been taken from the queue, and then calls `waitForNewConnection(0)`, which only polls. A zero wait is sufficient because `SmtpSend` has returned by then, so a connection that it made on the loopback is already in the queue.

On top of that comes `SendFailsUnconnected`. It first calls `SendFails` with the account as given, so every existing check against the peer stays meaningful, including the empty message list. It then points a copy of the account at a fresh listener, repeats the send with the same expected stage and requires that the listener was not reached. Replacing the peer by the listener altogether would be shorter, but then the later check of `NewMessages()` would no longer test anything.

Consider a client that connects, reads the greeting and only then reports stage `Account` for the login without TLS. With the present lines the stage matches, the text can name TLS and the list is empty, so the test passes. With the new lines the second send meets a listener that never greets. The client waits until `connectTimeoutMs`, which is 5000 in this fixture, and fails with a time-out, for which `Connect` is the expected stage, and `Reached` also returns true. A client that connects and closes at once could still report the right stage, and in that case `Reached` alone catches it.

A check that something did not happen is only worth as much as its ability to notice when it does happen. The silent-server case is the natural control, because a sound account must reach that listener. I run it for all three TLS modes and expect `Reached(silent)` to be true each time. This also confirms that the failure really comes from waiting on a server that was reached, and not from some earlier problem.

Each round of that control needs its own listener. `Reached` leaves an accepted connection pending, so a shared listener would answer true in the second round because of the first. The limits stay as they are: `totalTimeoutMs` is 500, and each round must finish in under 5000 ms. For `Implicit` the client probably waits in the TLS handshake instead of for the greeting, and the interface assigns both failures to `Connect`.

Not every refusal can be watched usefully. The helper overwrites the port, so an account whose defect is port 0 would become a sound one. A missing host or the host `127.0.0.1/x` does not lead to the listener in the first place, so an unreached listener would say nothing about them. Those cases keep `SendFails`, and the comment above the test says why. At the end of that test I also want the empty-list check, which it lacks today.

The missing CA file does fit, because the account itself is sound and leads to the listener. Today that case uses `Implicit` without a login. I add `StartTls` with a login, since the file serves both TLS modes and a client could postpone reading it until the STARTTLS step, when the connection is already open. The comment that speaks of one last case has to change with it.

For messages, the loop over the bad addresses tries each one as the only recipient and as the sender, and the attachment case has one missing file. Both move to the new helper. Neither covers a bad part that follows good ones, which is where checking each part as its turn comes would show. For example, with the recipients `luis@vestrel.test`, `marta@vestrel.test` and `luis.vestrel.test`, a client that looks only at the first recipient would connect. A separate test puts the bad address first, in the middle and last, and the missing file before and after a readable one.

That test runs in all three TLS modes, with a login in the two that use TLS. The plain mode has to go without one, as a login there is refused at stage `Account` and would hide the defect in the message. In the attachment cases I also require `no-such.pdf` in the text, so that the error names the file at fault and not the readable one beside it. A message with no recipients at all is not part of what the interface promises about timing, so I leave it on the plain stage check.

All of these expectations rest on the interface's own words, so the client should need no change. The cost is one extra local send per watched refusal and two more rounds of roughly half a second in the control. If the client ever does connect too early, the test takes up to the total limit and then fails with the wrong stage, with the listener's answer as the explanation.

@@ -4,8 +4,9 @@
  * keeps growing, so tests look only at entries past a count taken beforehand. Account and Message
  * build a valid pair, a test spoils one part of it, and SendFails checks the stage of the
  * resulting ESmtpError. Stages separate accounts refused up front, connections that fail, and
- * messages or logins refused while sending. The settings test at the end needs no peer and works
- * through environment variables.
+ * messages or logins refused while sending. SendFailsUnconnected also shows, with a listener of its
+ * own, that a refusal came before any connection. The settings test at the end needs no peer and
+ * works through environment variables.
  */
 #include "smtp/Smtp.h"
 #include "tests/support/SmtpPeer.h"
@@ -102,6 +103,27 @@
         return ESmtpError();
     }
 
+    // True when a client has connected to `server`, even if it has hung up since. The system keeps
+    // such a connection in the listen queue, so polling once after the send is enough. The
+    // connection stays pending, so a listener can answer for one send only.
+    static bool Reached(QTcpServer& server) {
+        return server.hasPendingConnections() || server.waitForNewConnection(0);
+    }
+
+    // For refusals that must come before any connection. The peer lists only what it accepted, so
+    // a client that connects and then gives up leaves no trace there. The send is therefore
+    // repeated against a listener that never greets and must not be reached. The port of the
+    // account is replaced for that, so a defect in the port itself cannot be tested this way.
+    ESmtpError SendFailsUnconnected(TSmtpAccount a, const TSmtpMessage& m, TStage stage) const {
+        const ESmtpError e = SendFails(a, m, stage);
+        QTcpServer watched;
+        EXPECT_TRUE(watched.listen(QHostAddress::LocalHost)) << watched.errorString().toStdString();
+        a.port = watched.serverPort();
+        SendFails(a, m, stage);
+        EXPECT_FALSE(Reached(watched)) << "the client connected before it refused";
+        return e;
+    }
+
     static inline std::unique_ptr<TSmtpPeerProcess> Peer;
     QTemporaryDir Files;
     TSmtpSettings Settings;
@@ -196,7 +218,9 @@
 TEST_F(SmtpTest, ThePasswordNeverTravelsWithoutTls) {
     // Login without TLS is refused at the Account stage, as a property of the account, and the
     // message has to name TLS as the reason.
-    const ESmtpError e = SendFails(Account(TSmtpTls::None, true), Message(), TStage::Account);
+    // The peer takes a login over TLS only, so a password sent in the clear would not show up in
+    // NewMessages. Without a connection it cannot have been sent at all.
+    const ESmtpError e = SendFailsUnconnected(Account(TSmtpTls::None, true), Message(), TStage::Account);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("TLS")));
     EXPECT_TRUE(NewMessages().isEmpty());
 }
@@ -228,20 +252,27 @@
     ESmtpError e = SendFails(refused, Message(), TStage::Connect);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1"))) << e.Message().toStdString();
 
-    // A server that accepts the connection but never greets ends at the time-out.
-    QTcpServer silent;
-    // Nothing accepts the connection in code, but the system completes it from the listen queue,
-    // so the client connects and then waits for a greeting that does not come.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    TSmtpAccount mute = Account(TSmtpTls::None, false);
-    mute.port = silent.serverPort();
+    // A server that accepts the connection but never answers ends at the time-out.
     // Only the total limit is lowered; the connect limit stays at 5000 ms. Finishing in under 5000
-    // ms therefore shows that the total limit also covers the wait for the greeting.
+    // ms therefore shows that the total limit also covers the wait for the server's first answer.
     Settings.totalTimeoutMs = 500;
-    QElapsedTimer clock;
-    clock.start();
-    SendFails(mute, Message(), TStage::Connect);
-    EXPECT_LT(clock.elapsed(), 5000);
+    for (const TSmtpTls tls : {TSmtpTls::None, TSmtpTls::StartTls, TSmtpTls::Implicit}) {
+        SCOPED_TRACE("TLS mode " + std::to_string(int(tls)));
+        // A new listener in each round, because Reached can answer for one send only.
+        QTcpServer silent;
+        // Nothing accepts the connection during the send, but the system completes it from the
+        // listen queue, so the client connects and then waits for an answer that does not come.
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        TSmtpAccount mute = Account(tls, false);
+        mute.port = silent.serverPort();
+        QElapsedTimer clock;
+        clock.start();
+        SendFails(mute, Message(), TStage::Connect);
+        EXPECT_LT(clock.elapsed(), 5000);
+        // The counterpart of SendFailsUnconnected: a sound account does reach such a listener, and
+        // Reached notices it.
+        EXPECT_TRUE(Reached(silent));
+    }
     // Restored so that the TLS cases below fail for their own reason and not for lack of time.
     Settings.totalTimeoutMs = 20000;
 
@@ -266,7 +297,9 @@
 }
 
 // Each account has a single defect and must fail at the Account stage, not at Connect. The last
-// case has a sound account; there the CA file in the settings does not exist.
+// two cases have sound accounts; there the CA file in the settings does not exist. Only these two
+// are watched for a connection, as a missing or malformed host or a port of 0 does not lead to a
+// listener anyway.
 TEST_F(SmtpTest, AccountsThatCannotBeUsedAreRefusedBeforeConnecting) {
     TSmtpAccount noHost = Account(TSmtpTls::None, false);
     noHost.host.clear();
@@ -278,7 +311,11 @@
     badHost.host = QStringLiteral("127.0.0.1/x");
     SendFails(badHost, Message(), TStage::Account);
     Settings.caFile = Files.filePath(QStringLiteral("missing.pem"));
-    SendFails(Account(TSmtpTls::Implicit, false), Message(), TStage::Account);
+    SendFailsUnconnected(Account(TSmtpTls::Implicit, false), Message(), TStage::Account);
+    // With STARTTLS the file is needed only after the greeting, but it must be checked up front
+    // all the same.
+    SendFailsUnconnected(Account(TSmtpTls::StartTls, true), Message(), TStage::Account);
+    EXPECT_TRUE(NewMessages().isEmpty());
 }
 
 // CR and LF each turn into one blank, which is why the expected subject has two blanks after
@@ -348,12 +385,12 @@
         EXPECT_FALSE(SmtpAddressValid(address));
         TSmtpMessage to = Message();
         // Every bad address is tried as recipient and as sender, since either one ends up in a
-        // command of its own. Both fail at the Send stage.
+        // command of its own. Both fail at the Send stage, yet before connecting.
         to.to = QStringList{address};
-        SendFails(Account(TSmtpTls::None, false), to, TStage::Send);
+        SendFailsUnconnected(Account(TSmtpTls::None, false), to, TStage::Send);
         TSmtpMessage from = Message();
         from.fromAddress = address;
-        SendFails(Account(TSmtpTls::None, false), from, TStage::Send);
+        SendFailsUnconnected(Account(TSmtpTls::None, false), from, TStage::Send);
     }
     TSmtpMessage none = Message();
     none.to.clear();
@@ -361,10 +398,49 @@
 
     TSmtpMessage missing = Message();
     missing.attachments = {{Files.filePath(QStringLiteral("no-such.pdf")), {}}};
-    const ESmtpError e = SendFails(Account(TSmtpTls::None, false), missing, TStage::Send);
+    const ESmtpError e = SendFailsUnconnected(Account(TSmtpTls::None, false), missing, TStage::Send);
     // The text must name the file so that the user can tell which attachment is at fault.
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no-such.pdf"))) << e.Message().toStdString();
     // One check for the whole test: none of the sends above may have left a message at the peer.
+    EXPECT_TRUE(NewMessages().isEmpty());
+}
+
+// One bad part among sound ones. A client that looked only at the first recipient or attachment, or
+// that checked each one as its turn came, would connect before it noticed.
+TEST_F(SmtpTest, OneBadPartAmongSoundOnesIsFoundBeforeConnecting) {
+    const QString luis = QStringLiteral("luis@vestrel.test");
+    const QString marta = QStringLiteral("marta@vestrel.test");
+    const QString bad = QStringLiteral("luis.vestrel.test");
+    const QStringList recipients[] = {
+        QStringList{bad, luis, marta},
+        QStringList{luis, bad, marta},
+        QStringList{luis, marta, bad},
+    };
+    const TSmtpAttachment present{WriteFile(QStringLiteral("x.pdf"), "contenido"), QString()};
+    const TSmtpAttachment missing{Files.filePath(QStringLiteral("no-such.pdf")), QString()};
+    const QList<TSmtpAttachment> attachments[] = {
+        QList<TSmtpAttachment>{missing, present},
+        QList<TSmtpAttachment>{present, missing},
+    };
+    for (const TSmtpTls tls : {TSmtpTls::None, TSmtpTls::StartTls, TSmtpTls::Implicit}) {
+        SCOPED_TRACE("TLS mode " + std::to_string(int(tls)));
+        // A login without TLS would fail at the Account stage and hide the defect of the message.
+        const TSmtpAccount account = Account(tls, tls != TSmtpTls::None);
+        for (const QStringList& list : recipients) {
+            SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+            TSmtpMessage m = Message();
+            m.to = list;
+            SendFailsUnconnected(account, m, TStage::Send);
+        }
+        for (const QList<TSmtpAttachment>& files : attachments) {
+            SCOPED_TRACE("first attachment " + files.first().path.toStdString());
+            TSmtpMessage m = Message();
+            m.attachments = files;
+            const ESmtpError e = SendFailsUnconnected(account, m, TStage::Send);
+            // The file at fault is named, wherever it stands in the list.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("no-such.pdf"))) << e.Message().toStdString();
+        }
+    }
     EXPECT_TRUE(NewMessages().isEmpty());
 }
 
